A host with more than one archive drive can't use the archive root at all: GetArchiveRoot fails with EVT_SEVERAL_ARCHIVE_DRIVES, and the operator can't say which drive is meant. Let the environment variable TAVRENN_ARCHIVE_DRIVE name it, as "F", "F:", "F:\" or "F:/" in either letter case. If the named drive is not among the archive drives found, the call must fail with EVT_NO_ARCHIVE_DRIVE, never fall back to another archive. Any other value must fail with ERROR_INVALID_DATA and name the variable. Unset or empty, the results stay as they are today.

GetArchiveRoot runs a CDriveLetterFinder and accepts its result only when exactly one drive is found. A count of zero gives EVT_NO_ARCHIVE_DRIVE, a count above one gives EVT_SEVERAL_ARCHIVE_DRIVES, and otherwise the path is LONG_PATH_PREFIX plus finder.Drive(0). Refusing to guess between two archives is right, but there is no way to supply the missing answer. The only remedy is to take one of the drives away from the service, which is no remedy when both have to stay mapped.

This reaches further than the callers of GetArchiveRoot. According to the comment at the top, every code outside the archive-service range is a DeviceIoControl on a handle to the archive root. With two archive drives those codes therefore probably fail too, because the root can't be determined. RequestSystem, for instance, sends its codes through DeviceControl on the engine.

The choice belongs in the environment. The drive letters themselves come from TAVRENN_DRIVES, which is read at each call, so an operator who maps two archive drives already works there. A setter on CArchiveInterface would need a new declaration and a call from every place that makes such an object. Taking the first drive found would need no setting, but it would send requests to an archive nobody chose. I therefore read TAVRENN_ARCHIVE_DRIVE with std::getenv, inside the branch that runs while m_rootPath is still empty.

I considered consulting the variable only when the count is above one, and I decided against it. Suppose the variable says F while F is offline and only E answers. The count is then one, and a tie-breaker would quietly hand out E, which is the wrong archive. So a named drive is a requirement: it must be among the drives found, or the call fails. EVT_NO_ARCHIVE_DRIVE suits that failure, since the archive drive that was asked for is not there, and callers can already receive that event.

Take two archive drives, E and F, with the variable set to "f:". Under the present lines finder.Count() is 2, so the result is EVT_SEVERAL_ARCHIVE_DRIVES. Under the new lines ReadArchiveDriveSetting turns the value into the letter F, ArchiveDriveOfLetter returns the root "F:\", and the path becomes "\\?\F:\". With the variable unset, the letter stays 0 and the same two drives still give EVT_SEVERAL_ARCHIVE_DRIVES.

Now take only E as an archive drive, with the variable set to "F". The present lines take no notice of the variable and return "\\?\E:\". The new lines find no root with the letter F, so they return EVT_NO_ARCHIVE_DRIVE and leave m_rootPath empty. If F comes back, the next call searches again and succeeds without a restart.

The accepted spellings are a single letter, optionally followed by a colon, and after the colon optionally one backslash or slash. An empty value counts as unset, because start-up scripts often export a variable without giving it a value. Anything else, such as "FF", "1" or "F:\data", is a configuration mistake. Ignoring it would bring back the error about several drives and hide the cause, so the call returns ERROR_INVALID_DATA with the variable's name as the error's object. That check comes before the search, so a mistyped value costs no volume opens.

The comparison uppercases both the value and the first character of each root. The roots are probably upper-case already, but folding both sides costs nothing and avoids relying on it. I fold the ASCII range by hand rather than call towupper, because a drive letter shouldn't depend on the locale. The finder itself needs no change: Count and Drive already give everything the selection needs. TVServiceInterface also walks a finder's drives, and it should go on getting all of them.

The existing lock covers the new work too, since the setting is read and the root chosen under m_lock, so workers asking at once still see one search and one answer. A root that has been found is kept in m_rootPath, so a later change of the variable does not move an object that already has its root. That is what I want, because switching archives in the middle of a run would be worse than needing a restart. The comment about failures has to change as well, since a malformed value now fails without any search.

Tests should map two archive drives and check that each accepted spelling, in both letter cases, gives "\\?\F:\". They should also pin EVT_SEVERAL_ARCHIVE_DRIVES for an unset and for an empty variable, and EVT_NO_ARCHIVE_DRIVE when the variable names a drive that is not an archive while another one is. One more case should set "FF", expect ERROR_INVALID_DATA, then correct the variable and see the same object succeed. Each test has to clear the variable afterwards, or later searches in the same process would pick it up.

@@ -3,12 +3,15 @@
  * through a client object, the object's own or else the process-wide one; every other code is a
  * DeviceIoControl on a handle to the archive root, opened on first use. The root is the one fixed
  * drive whose volume answers with the archive file system's name, found through
- * CDriveLetterFinder. When the service rejects a code with ERROR_INVALID_PARAMETER, the fallbacks
+ * CDriveLetterFinder. The environment variable TAVRENN_ARCHIVE_DRIVE can name the drive, which
+ * decides between several such drives; then no other drive is taken for the root.
+ * When the service rejects a code with ERROR_INVALID_PARAMETER, the fallbacks
  * registered once for the process are tried, and the first that succeeds is cached in that object
  * for the code. Each object's lock guards its root path, root handle and handler cache.
  */
 #include "service/ArchiveInterface.h"
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include "platform/DeviceControl.h"
@@ -19,6 +22,10 @@
 static const char THIS_MODULE[] = "ArchiveInterface";
 
 const wchar_t TAVRENN_FILE_SYSTEM_NAME[] = L"Tavrenn kernel file system";
+
+// The environment variable that names the archive drive, and the same name for error texts.
+static const char ARCHIVE_DRIVE_SETTING[] = "TAVRENN_ARCHIVE_DRIVE";
+static const wchar_t ARCHIVE_DRIVE_SETTING_TEXT[] = L"TAVRENN_ARCHIVE_DRIVE";
 
 namespace {
 
@@ -63,6 +70,48 @@
     return TRUE;
 }
 
+// ASCII only: a drive letter does not depend on the locale.
+wchar_t UpperDriveLetter(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c;
+}
+
+// The upper-case letter that TAVRENN_ARCHIVE_DRIVE names, 0 when it is unset or empty. Accepts
+// "F", "F:", "F:\" and "F:/" in either case; false for any other value.
+bool ReadArchiveDriveSetting(wchar_t& letter)
+{
+    letter = 0;
+    const char* value = std::getenv(ARCHIVE_DRIVE_SETTING);
+    if (!value || !*value)
+        return true;
+    const wchar_t first = UpperDriveLetter((unsigned char)value[0]);
+    if (first < L'A' || first > L'Z')
+        return false;
+    const char* rest = value + 1;
+    if (*rest == ':')
+    {
+        ++rest;
+        if (*rest == '\\' || *rest == '/')
+            ++rest;
+    }
+    if (*rest)
+        return false;
+    letter = first;
+    return true;
+}
+
+// The root of the found archive drive with that upper-case letter; empty when there is none.
+std::wstring ArchiveDriveOfLetter(const CDriveLetterFinder& finder, wchar_t letter)
+{
+    for (size_t i = 0; i < finder.Count(); ++i)
+    {
+        const std::wstring root = finder.Drive(i);
+        if (UpperDriveLetter(root[0]) == letter)
+            return root;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 // ---- CArchiveInterface --------------------------------------------------------------------------
@@ -108,15 +157,21 @@
     CAutoLock lock(m_lock);
     if (m_rootPath.empty())
     {
+        wchar_t wanted = 0;
+        if (!ReadArchiveDriveSetting(wanted))
+            return OS_ERROR_OBJ(ERROR_INVALID_DATA, ARCHIVE_DRIVE_SETTING_TEXT);
         CDriveLetterFinder finder;
         finder.Find();
-        // The path is kept only on success, so each failure searches again. For example, two
-        // archive drives E and F give the error for several drives.
-        if (finder.Count() == 0)
+        // A named drive must be among those found, even when another one is the only one: its
+        // absence must not lead requests to a different archive.
+        const std::wstring root = wanted ? ArchiveDriveOfLetter(finder, wanted) : finder.Drive(0);
+        // The path is kept only on success, so the next call after a failure tries again. For
+        // example, two archive drives E and F give the error for several drives unless one is named.
+        if (root.empty())
             return MESSAGE_ERROR(EVT_NO_ARCHIVE_DRIVE);
-        if (finder.Count() > 1)
+        if (!wanted && finder.Count() > 1)
             return MESSAGE_ERROR(EVT_SEVERAL_ARCHIVE_DRIVES);
-        m_rootPath = std::wstring(LONG_PATH_PREFIX) + finder.Drive(0);
+        m_rootPath = std::wstring(LONG_PATH_PREFIX) + root;
     }
     path = m_rootPath;
     return CStatus();
